The fields of a party that the batch list stores are spelled out separately in append and in fit, and within append again as column names, placeholders and values that must line up by position. A slip in one place still compiles: a text lands in the wrong column, or is stored without being shortened. Please make each stored field something that is stated once, so that storing and shortening always cover the same fields. Stored rows, the shortened texts, the names fit returns and their order must stay as they are for today's callers.

append and fit deal with the same thirteen texts of a TPersonKDD, but each keeps its own account of them. append holds a literal insert statement with fourteen column names, thirteen question marks and thirteen getter calls. fit holds a local array of thirteen entries, each with an import item, a getter and a setter. Nothing in the code connects the two, so their agreement rests on whoever touches them last.

The weaker of the two is append, because its values are bound by position. The comment above the statement says so itself: the values must stay in the order of the column names. The compiler cannot check that, since every value is a QString and every column name sits inside a string literal. SQLite does not object either, as long as the number of values matches the number of question marks.

Take a party with FullName "A", Phone "123" and Mobile "456". Today "123" is the sixth value and meets 电话, the sixth column name, while "456" is the ninth value and meets 手机. If somebody moved 手机 in front of 电话 in the column list and forgot the values, the statement would still run. The handset would then be stored in a wrong column and append would still return true.

The second risk lies between the two functions. A field added only to the insert would be stored at whatever length it arrives, because fit would not know about it. A field added only to the array in fit would be shortened and reported as cut although it is never stored. Neither mistake produces an error, so it would probably surface only when somebody looks at a printed waybill.

I therefore want one table, partyColumns, with one entry per stored text. An entry holds the column of ReceiverList, the import item, the getter and the setter. append takes the column and the getter from it, and fit takes the item, the getter and the setter. Adding a field then means adding one line, and that line is enough for both functions.

The insert text should come from the same table rather than remain a literal beside it. insertStatement walks the entries, puts each column name through Db::quoteIdent, adds one question mark for each, and finally adds [批打分组] with the fixed ''. The values in append are collected by walking the same list in the same order. Names, placeholders and values can therefore no longer differ in number or in order.

For the example party the new code gives the same row. 全称 is the first entry, 电话 the sixth and 手机 the ninth, so "A", "123" and "456" are bound at positions one, six and nine as before. The assembled text also equals the present literal, with the same brackets, the same separators and '' as the last value. Fields the party leaves as null strings still reach run as QString values, and Db::exec binds such a string as an empty text, so no NULL appears where there was none.

A smaller step would be to keep the literal and bind by named placeholders. That would pair names with values inside append, but the columns would still be written twice there, and fit would keep its separate list. Db::exec also takes positional values, so named binding would need a path around run, which is where a failed statement becomes a DbError. The shared table solves both problems and leaves run alone.

I also consider taking the column name for the insert from I::info(c.item).batchColumn, which fit already uses for the names it returns. ContactImport describes that member as the ReceiverList column, so the names are very probably identical. I still keep the column text in the entry, because the insert uses exactly these names today and should not start to depend on the import's list. For the same reason fit goes on reporting batchColumn, next to the limit it takes from the same item.

The order of the entries matters in one respect. fit returns the names of the cut columns in the order of its array, and the header promises the list's order. The present array and the present insert both run from the full name through province, city and address to the destination station, so one sequence serves both. A party whose full name and remark are both too long still yields the name for the full name first and the one for the remark second.

The condition at the top of append stays as it is. It refuses a party whose contact, full name and address are all empty, and this is a rule about three particular fields, not about what is stored. Moving it into the table as a flag would make every entry longer for a single use. It runs before the query is created, so a refused party still writes nothing and still gives false.

The table and the statement text are constant, so each is a function-local static that is built on first use. The text does not depend on the connection, and append can therefore use the same one for every database handed to it. The alias I moves out of fit to the top of the unnamed namespace, because the table needs it as well. Everything new has internal linkage, so no declaration that another file relies on changes.

One mistake remains possible: a single entry can still pair the wrong getter with a column, or a getter with the setter of another field. That is a mistake within one line, where the four parts stand side by side and are easy to compare, whereas today the column and its value are several lines apart. The comment on partyColumns says what an entry must hold, and the comment at the top of the file needs a sentence on the shared table.

A test should give a party thirteen different texts, append it, and read the row back by column name, so that any exchange of two columns shows up; it should also check that 批打分组 holds the empty text. A second test should make several fields too long, run fit, and compare the returned names and their order. Appending that party and reading each returned name from the row then shows that the shortened text is what is stored, which also confirms that the import's names and the insert's names agree.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the batch list's table through whatever connection the caller passes in, and
- * keeps no state of its own beyond constant maps. Rows enter through append; fit shortens a
- * party's fields in place, so it has to run before append to affect what is stored. Statements
- * issued here go through run, which turns a failure into a DbError, while the column fill is
- * handed to ColumnFill and reports through its result. The two column maps and the two text
- * helpers touch no database.
+ * keeps no state of its own beyond constant maps and the insert text built from one of them. Rows
+ * enter through append; fit shortens a party's fields in place, so it has to run before append to
+ * affect what is stored. Both go by partyColumns, so a field listed there is stored and cut alike.
+ * Statements issued here go through run, which turns a failure into a DbError, while the column
+ * fill is handed to ColumnFill and reports through its result. The two maps from boxes to columns
+ * and the two text helpers touch no database.
  */
 #include "waybills/ReceiverList.h"
 
@@ -23,12 +24,61 @@
 
 namespace {
 
+using I = ContactImport;
+
+// One text of a party that the list stores.
+struct PartyColumn {
+    QString column; // where append stores it
+    I::Item item;   // gives fit the limit and the name it reports
+    const QString& (TPersonKDD::*get)() const;
+    void (TPersonKDD::*set)(const QString&);
+};
+
+// Each line must name the column, the item, the getter and the setter of the same field. The line
+// order is the order of the insert and of the names that fit returns.
+const QList<PartyColumn>& partyColumns()
+{
+    static const QList<PartyColumn> list = {
+        {u"全称"_s, I::Name, &TPersonKDD::FullName, &TPersonKDD::setFullName},
+        {u"省"_s, I::Province, &TPersonKDD::Province, &TPersonKDD::setProvince},
+        {u"市"_s, I::City, &TPersonKDD::City, &TPersonKDD::setCity},
+        {u"地址"_s, I::Address, &TPersonKDD::Address, &TPersonKDD::setAddress},
+        {u"镇区"_s, I::Town, &TPersonKDD::Town, &TPersonKDD::setTown},
+        {u"电话"_s, I::Phone, &TPersonKDD::Phone, &TPersonKDD::setPhone},
+        {u"联系人"_s, I::Contact, &TPersonKDD::Contact, &TPersonKDD::setContact},
+        {u"邮编"_s, I::ZipCode, &TPersonKDD::PostCode, &TPersonKDD::setPostCode},
+        {u"手机"_s, I::Handset, &TPersonKDD::Mobile, &TPersonKDD::setMobile},
+        {u"国家"_s, I::Country, &TPersonKDD::Country, &TPersonKDD::setCountry},
+        {u"内件说明"_s, I::Goods, &TPersonKDD::GoodsDesc, &TPersonKDD::setGoodsDesc},
+        {u"备注"_s, I::Remark, &TPersonKDD::ExtInfo, &TPersonKDD::setExtInfo},
+        {u"目的站"_s, I::DestSite, &TPersonKDD::DestStation, &TPersonKDD::setDestStation},
+    };
+    return list;
+}
+
 // Throwing here spares callers a check after each statement, and clear relies on it to reach its
 // rollback.
 void run(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
 {
     if (!Db::exec(q, sql, values))
         throw DbError(q.lastError().text());
+}
+
+// The insert of one row, with a placeholder for each of partyColumns in its order. The group is no
+// text of the party and comes last, as the fixed ''.
+const QString& insertStatement()
+{
+    static const QString sql = [] {
+        QStringList names, marks;
+        for (const PartyColumn& c : partyColumns()) {
+            names << Db::quoteIdent(c.column);
+            marks << u"?"_s;
+        }
+        names << u"[批打分组]"_s;
+        marks << u"''"_s;
+        return u"insert into ReceiverList (%1) values (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s));
+    }();
+    return sql;
 }
 
 } // namespace
@@ -52,48 +102,23 @@
     if (p.Contact().isEmpty() && p.FullName().isEmpty() && p.Address().isEmpty())
         return false;
     QSqlQuery q(db);
-    // The thirteen values are bound by position and must stay in the order of the column names;
-    // the group is the fixed '' at the end.
-    run(q,
-        u"insert into ReceiverList ([全称], [省], [市], [地址], [镇区], [电话], [联系人], [邮编], [手机], [国家], "
-        "[内件说明], [备注], [目的站], [批打分组]) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"_s,
-        {p.FullName(), p.Province(), p.City(), p.Address(), p.Town(), p.Phone(), p.Contact(), p.PostCode(), p.Mobile(),
-         p.Country(), p.GoodsDesc(), p.ExtInfo(), p.DestStation()});
+    // Bound by position: the statement takes its columns from the same list in the same order.
+    QVariantList values;
+    for (const PartyColumn& c : partyColumns())
+        values << (p.*c.get)();
+    run(q, insertStatement(), values);
     return true;
 }
 
 QStringList ReceiverList::fit(TPersonKDD& p)
 {
-    using I = ContactImport;
-    struct Field {
-        I::Item item;
-        const QString& (TPersonKDD::*get)() const;
-        void (TPersonKDD::*set)(const QString&);
-    };
-    // Each line must pair the getter and setter of the same field, and the line order is the order
-    // of the names returned.
-    static const Field fields[] = {
-        {I::Name, &TPersonKDD::FullName, &TPersonKDD::setFullName},
-        {I::Province, &TPersonKDD::Province, &TPersonKDD::setProvince},
-        {I::City, &TPersonKDD::City, &TPersonKDD::setCity},
-        {I::Address, &TPersonKDD::Address, &TPersonKDD::setAddress},
-        {I::Town, &TPersonKDD::Town, &TPersonKDD::setTown},
-        {I::Phone, &TPersonKDD::Phone, &TPersonKDD::setPhone},
-        {I::Contact, &TPersonKDD::Contact, &TPersonKDD::setContact},
-        {I::ZipCode, &TPersonKDD::PostCode, &TPersonKDD::setPostCode},
-        {I::Handset, &TPersonKDD::Mobile, &TPersonKDD::setMobile},
-        {I::Country, &TPersonKDD::Country, &TPersonKDD::setCountry},
-        {I::Goods, &TPersonKDD::GoodsDesc, &TPersonKDD::setGoodsDesc},
-        {I::Remark, &TPersonKDD::ExtInfo, &TPersonKDD::setExtInfo},
-        {I::DestSite, &TPersonKDD::DestStation, &TPersonKDD::setDestStation},
-    };
     QStringList cut;
-    for (const Field& f : fields) {
-        const BoxFitResult fitted = BoxFit::fit((p.*f.get)(), BoxRoom{I::maxBytes(f.item, I::Target::BatchList)});
+    for (const PartyColumn& c : partyColumns()) {
+        const BoxFitResult fitted = BoxFit::fit((p.*c.get)(), BoxRoom{I::maxBytes(c.item, I::Target::BatchList)});
         if (!fitted.cut)
             continue;
-        (p.*f.set)(fitted.text);
-        cut << I::info(f.item).batchColumn;
+        (p.*c.set)(fitted.text);
+        cut << I::info(c.item).batchColumn;
     }
     return cut;
 }
